When a write fails, `TextWriter` throws away the text still waiting in its buffer. A caller that catches the error and carries on ends up with a gap in the file, and `close()` can still succeed. Unsaved text should stay pending after a failed write or flush, in order, until it is written or `close()` reports the failure. Opening another file on a writer that is still open should report a failure to finish the old file. An interrupted system call should not cost a dropped writer its last text, and a write that makes no progress should be an error.

The weakness is in what `flush()` does when `::write` fails. It counts the bytes already accepted in `done`, but on any error other than `EINTR` it calls `buf_.clear()` and then throws through `throwfileerror`. The clear removes the whole buffer, including the part that never reached the file. The exception is correct for that moment, but the writer stays open with an empty buffer and remembers nothing of the loss.

A concrete case shows the effect. Suppose `buf_` holds 65536 bytes, the first `::write` accepts 4096 of them and the second fails with `ENOSPC`. Today the remaining 61440 bytes are dropped and the caller gets an exception. If the caller catches it, space is freed, and the caller then writes `"b\n"` and closes, `flush()` sees a buffer of two bytes and succeeds. The file then holds 4096 bytes followed directly by `b`, so there is a hole in the middle that `close()` does not report.

With the new lines, the same failure erases only the 4096 accepted bytes from the front of `buf_` and leaves 61440 pending. The later `"b\n"` is appended behind them, which makes 61442 bytes. The flush in `close()` then either writes all of them in order or throws. The first exception is still raised at the same point as before, so a caller that stops at the first error sees no difference in what is reported.

An alternative is to mark the writer as failed and refuse all further calls. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. It would also rule out recovery when the cause goes away. Keeping the unwritten bytes needs no extra state, because a non-empty buffer already says that work is outstanding, and `close()` already calls `flush()`.

The retention gives `write()` a contract that has to be spelled out. It appends `text` to `buf_` before it decides to flush, so when the flush throws, `text` has already been taken and is still pending as far as it is unwritten. A caller that passes the same text again would duplicate it. The right retry is `flush()`, or simply the next `write()`. I put that in a comment at the append, since that line is where the ownership changes.

One cost of this is memory. A caller that ignores every exception and keeps writing to a full disk makes `buf_` grow, where today the buffer is emptied each time. I accept that, because once the pending text is at `kBufferSize` or more, each further `write()` tries the flush again and throws again, so the caller is told repeatedly. Dropping text to bound the buffer would bring the silent gap back.

`abandon()` has its own copy of the write loop, and that copy is weaker. It breaks out on `n <= 0`, which includes an interrupted call with `errno` set to `EINTR`. A writer that is destroyed with, say, 200 buffered bytes loses all of them if a signal arrives before anything is transferred, although an immediate retry would probably work. The loop in `flush()` handles exactly this case with a `continue`, so the two loops should not differ.

I therefore want one helper, `writeout`, that both functions use. It takes the descriptor and the text, retries on `EINTR`, and returns how many bytes were accepted. A result below the text size means failure, with the cause in `errno`. `flush()` turns that into an exception, while `abandon()` ignores it, because it is `noexcept` and promises only its best effort. After a failed write, the destructor now also makes one more attempt at the pending remainder, which today is already gone by then.

The helper also has to decide what a return value of 0 means. The present `flush()` adds 0 to `done` and goes round again, so a descriptor that keeps returning 0 for a non-empty request would hold it in an endless loop. The old loop in `abandon()` stops there. I treat 0 as a failure and set `errno` to `ENOSPC`, since the call itself leaves no reason behind and lack of room is the closest description. The error text is probably built from `errno` in `throwfileerror`, so it should not be left stale.

`close()` needs a small adjustment as a consequence. Its handler calls `abandon()` and rethrows, and today the buffer is empty by that time because `flush()` has cleared it. With retention, `abandon()` would try the same bytes a second time and might even succeed while `close()` still reports a failure. Clearing `buf_` in the handler first keeps the present behaviour: one attempt, one exception, and the writer closed afterwards.

`open()` is the remaining place where a failure disappears. It starts with `abandon()`, so switching a busy writer to another file writes the old buffer without checking the result. Calling `close()` there reports the problem, and because it runs before `name_` is assigned, the exception carries the old file's name. The new file is not yet created or truncated when that happens. This is a visible change: a caller that catches a failed write and reuses the writer may now get an exception from `open()`. The writer is closed by then, so a second `open()` goes ahead normally. The destructor keeps using `abandon()`, as it must not throw.

Tests should pin down the ordering and the reporting. On a system with `/dev/full`, a writer can take more than 65536 bytes, throw from `write()`, and then must throw again from `close()`, where today the second call has nothing left to flush. The same setup with `open()` on a second path in place of `close()` should throw and leave that path untouched, and a repeated `open()` should then work. Resuming after a partial write needs a descriptor whose limit can be lifted, for example a file size limit with `SIGXFSZ` ignored, and the final content should equal the concatenation of all texts passed in.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes text to fd, going on after interrupted and short writes. Returns how
+// many bytes were taken; if that is less than text.size(), errno says why.
+std::size_t writeout(int fd, std::string_view text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      errno = ENOSPC;  // no progress and no reason given: do not spin
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -109,7 +128,9 @@
 TextWriter::~TextWriter() { abandon(); }
 
 void TextWriter::open(const std::string& name, Mode mode) {
-  abandon();
+  // Not abandon(): a failure to finish the previous file must be reported, and
+  // under its own name.
+  close();
   name_ = name;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kAppend ? O_APPEND : O_TRUNC);
   const int fd = ::open(name.c_str(), flags, 0666);
@@ -124,20 +145,19 @@
     errno = EBADF;
     throwfileerror("write", name_);
   }
+  // From here on the text is taken, even if the flush below throws: what could
+  // not be written stays pending, so the caller must not pass it again.
   buf_.append(text.data(), text.size());
   if (buf_.size() >= kBufferSize) flush();
 }
 
 void TextWriter::flush() {
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      buf_.clear();
-      throwfileerror("write", name_);
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = writeout(fd_, buf_);
+  if (done < buf_.size()) {
+    // Drop only what reached the file. The rest stays pending, so a later
+    // flush goes on at the right byte or fails again; no gap goes unnoticed.
+    buf_.erase(0, done);
+    throwfileerror("write", name_);
   }
   buf_.clear();
 }
@@ -147,6 +167,8 @@
   try {
     flush();
   } catch (...) {
+    // The loss is reported by this exception: no second try in abandon().
+    buf_.clear();
     abandon();
     throw;
   }
@@ -157,16 +179,10 @@
 
 void TextWriter::abandon() noexcept {
   if (fd_ < 0) return;
-  if (!buf_.empty()) {
-    // Best effort: keep what was written so far.
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-      const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    buf_.clear();
-  }
+  // Best effort: keep what was written so far, including what an earlier
+  // failed flush left pending. A failure here has nobody to go to.
+  writeout(fd_, buf_);
+  buf_.clear();
   ::close(fd_);
   fd_ = -1;
 }
